The Secret Service keychain tests promise more than they check. The opening comment says each test reads the raw keyring items, yet the store-and-read test and the undecodable-item test never do, so a second write that leaves a duplicate item could pass. Sign-out is said to clear the keyring whatever the client had in memory, but it is tested only for a client that holds the credential. Please check the raw items in those two tests. Also cover sign-out before the credential is loaded, and sign-out after an earlier-form item has been renewed, including that the renewed credential is stored as plain text.

The opening comment says that each test reads the raw keyring items with `rawItems` to see what was actually stored. Two tests do not keep that promise, and the sign-out test covers less than the comment above it claims. The program may well behave correctly in all these cases. The fault is in the tests, because they would stay green if it did not.

The store-and-read test writes "first", then "second", and finishes with `keychain->read` returning "second". Suppose the second write added an item beside the first, and the lookup happened to return the newer one. The present check still sees "second" and passes. With the raw check, `rawItems(credentialItem())` has size 2 in that situation, so `ASSERT_EQ(items.size(), 1u)` fails. When the write replaces the item, the size is 1 and the secret is "second". That is what I expect today, since `Keychain` keeps data by service and account and stores UTF-8 text as it is.

The sign-out comment says that no item is left "whatever the client had in memory". The test signs out the same client that called `setCredential`, so memory always holds the credential. An implementation that touched the keyring only when it had a credential in memory would pass. The missing case is a client built over an existing item that signs out before it ever loads. `isSignedIn` answers from memory and is false until the credential is loaded or set, so `ASSERT_FALSE(unloaded->isSignedIn())` pins the starting state. Under that faulty implementation one raw item would remain, and the new `empty()` check would catch it.

Sign-out is now needed in three places, and it has an order that is easy to get wrong. The test has to subscribe, see `isSignedIn` false straight away, wait for the answer, and then let the queued keyring work finish. I move that sequence into a fixture member, `signOut`, instead of repeating it. It keeps the same 10 second limit and the same `ASSERT_TRUE` on the answer. Inside a helper, a fatal assertion returns only from the helper, but the test is still recorded as failed, and `writeEarlierItem` already uses `ASSERT_TRUE` in the same way.

I do not check the value that sign-out delivers. It says whether the service accepted the revocation, and for a client without a loaded credential it may differ from the signed-in case. What matters here is that an answer comes and that the keyring is empty afterwards. In the existing sign-out test I also add a check that the client is signed in beforehand, so that the false reading inside the helper marks a real change of state.

The earlier-build test ends with a later client reading "access-renewed". That shows which credential wins, but not the form in which it was written. I look for a raw item whose secret equals `CredentialStore::storedForm(renewed)`. If the renewed credential were written as Base64, the later client could still decode it and the present check would pass, whereas the new comparison would fail.

In that test I deliberately use `std::any_of` and do not demand a single item. An item from an earlier build carries the attribute `type` with the value "base64", and today's form probably carries a different one. A keyring that matches on the full attribute set might therefore keep both for a while. Whether it does still has to be checked, and the test should not rest on a guess. After sign-out the requirement is clear, though: `Keychain::remove` reports success only when no item is left. So the test then signs out `later` and expects `rawItems` to be empty, which covers one leftover item or two.

The undecodable-item test writes `{"accessToken": 5}` and goes straight to loading a client. I confirm first that exactly one raw item is there and that its secret is the text that was written. The signed-out result is then tied to the item that the test means to store. If the keychain layer altered the text on the way in, the test would say so directly, where today it could only show up as a puzzling decoding result. The JSON moves into a constant so that the write and the comparison use the same bytes.

An alternative is to write these checks against `InMemoryKeychain`, which needs no session bus. That would miss the point, because duplicates, stored forms and leftover items are properties of the real Secret Service, and only `rawItems` sees them without going through the keychain layer.

Two small things follow. The opening comment says that tests which change the credential through a client call `keyringSettled`, so it has to mention that `signOut` does this itself. I also include `<algorithm>` directly for `std::any_of`, so that the file does not depend on another header bringing it in.

@@ -3,10 +3,12 @@
  * directly; others go through RedditApi clients built by client(). Each test then reads the raw
  * keyring items with rawItems to see what was actually stored. Every fixture gets a random service
  * name, so no test sees another test's items, and TearDown deletes everything under that server
- * attribute. Tests that change the credential through a client call keyringSettled before reading
- * raw items or building a later client, which then loads from the keyring through loadsSignedIn.
+ * attribute. Tests that change the credential through a client call keyringSettled, or signOut,
+ * which does so itself, before reading raw items or building a later client, which then loads from
+ * the keyring through loadsSignedIn.
  */
 #include <QUuid>
+#include <algorithm>
 
 #include "ClientFixture.h"
 #include "SecretServiceItems.h"
@@ -41,6 +43,16 @@
         return RedditApi::create("ua", keychain,
                                  {fake.baseUrl(), fake.baseUrl(), "id", service.toStdString()});
     }
+    // Signs the client out, then waits for the answer and for the keyring work queued so far.
+    void signOut(const std::shared_ptr<RedditApi>& api) {
+        bool answered = false;
+        auto handle = api->signOut().subscribe([&](bool) { answered = true; }, nullptr);
+        // isSignedIn is false before the sign-out answer arrives. The keyring is to be checked
+        // only after that answer and keyringSettled.
+        EXPECT_FALSE(api->isSignedIn());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return answered; }, 10s));
+        keyringSettled(api);
+    }
     // An item as earlier builds left it: the keychain layer's binary form, Base64 text.
     void writeEarlierItem(const QByteArray& data) {
         // The type and schema attributes are added on top of the lookup attributes. The stored
@@ -66,6 +78,10 @@
     ASSERT_TRUE(keychain->write(service, "credential", "first"));
     ASSERT_TRUE(keychain->write(service, "credential", "second"));
     EXPECT_EQ(keychain->read(service, "credential"), "second");
+    // Reading alone would not show a first item left beside the second.
+    auto items = rawItems(credentialItem());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, "second");
 }
 
 // Signing out leaves no item in the keyring, whatever the client had in memory.
@@ -76,13 +92,22 @@
     signedIn->setCredential(credentialExpiringIn2030());
     keyringSettled(signedIn);
     ASSERT_EQ(rawItems(credentialItem()).size(), 1u);
-    bool answered = false;
-    auto handle = signedIn->signOut().subscribe([&](bool) { answered = true; }, nullptr);
-    // isSignedIn turns false before the sign-out answer arrives. The keyring is checked only after
-    // that answer and keyringSettled.
-    EXPECT_FALSE(signedIn->isSignedIn());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return answered; }, 10s));
-    keyringSettled(signedIn);
+    EXPECT_TRUE(signedIn->isSignedIn());
+    signOut(signedIn);
+    EXPECT_TRUE(rawItems(credentialItem()).empty());
+    auto later = client();
+    EXPECT_FALSE(loadsSignedIn(later));
+}
+
+TEST_F(SecretService, SigningOutBeforeLoadingRemovesTheItem) {
+    auto writer = client();
+    writer->setCredential(credentialExpiringIn2030());
+    keyringSettled(writer);
+    ASSERT_EQ(rawItems(credentialItem()).size(), 1u);
+    // This client has not read the keyring, so it signs out with no credential in memory.
+    auto unloaded = client();
+    ASSERT_FALSE(unloaded->isSignedIn());
+    signOut(unloaded);
     EXPECT_TRUE(rawItems(credentialItem()).empty());
     auto later = client();
     EXPECT_FALSE(loadsSignedIn(later));
@@ -128,12 +153,25 @@
     auto later = client();
     ASSERT_TRUE(loadsSignedIn(later));
     EXPECT_EQ(later->credential()->accessToken, "access-renewed");
+    // The keyring holds the renewed credential as plain text, not as Base64.
+    items = rawItems(credentialItem());
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return item.secret == CredentialStore::storedForm(renewed);
+    }));
+    // Signing out leaves an item of neither form.
+    signOut(later);
+    EXPECT_TRUE(rawItems(credentialItem()).empty());
 }
 
 TEST_F(SecretService, AnUndecodableItemSignsOut) {
     // This is valid JSON, but accessToken is a number, so decoding fails. The client loads as
     // signed out and logs the failure with its detail replaced by '<private>'.
-    ASSERT_TRUE(keychain->write(service, "credential", "{\"accessToken\": 5}"));
+    const QByteArray undecodable = "{\"accessToken\": 5}";
+    ASSERT_TRUE(keychain->write(service, "credential", undecodable));
+    // This confirms the item is in the keyring as written before the client reads it.
+    auto items = rawItems(credentialItem());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, undecodable);
     EXPECT_FALSE(loadsSignedIn(client()));
     bool logged = false;
     for (const auto& line : capture.lines()) {
